Make the tidying-up after an automatic backup dependable. Today, if the computer's clock has been set back, the backup just written can sort behind the older ones and be deleted at once, although its path is returned as if it existed. And one old backup that cannot be deleted keeps the older ones after it from being tried. The new backup should always survive and count among those kept, and each surplus one should be tried. The error should name up to three files that stayed and give the total beyond that; its text for a single file stays.

Both `write` and `writeDump` produce a file under `target`, call `removeOld`, and then return `target`. `removeOld` gets only the database file name, asks `list` for the backups and removes every entry from index `kKept` on. It does not know which entry was written a moment ago. It assumes that this entry is at the front, and nothing in the function checks that.

The assumption rests on the stamp in the name. `targetOf` builds the name from `now`, and `list` sorts the names in descending order, so "newest first" really means "highest stamp first". The two agree as long as the clock moves forward. When it has been set back, for example by an empty mainboard battery, the fresh backup has a lower stamp than files written before it.

Take seven backups stamped 20150801 to 20150807 and a close at 20150105, with `kKept` being 7. The list then has eight entries and the new one is at index 7. The present loop starts at `i = 7`, removes exactly that file and leaves the seven older ones. `write` still returns its path, and no error is raised. The same happens at every close until the clock passes the stamps in the folder, so the shop has no backup of its current work.

The second weakness is in the same loop. The first `QFile::remove` that fails throws, so the entries behind it are never tried. With nine backups, where the one at index 7 is held open by another program, the one at index 8 stays too, although it could be deleted. As long as the obstacle remains, each further close leaves the entries behind it in place again, and the message names only the first one that failed.

I pass the written path into `removeOld`, because both callers already have it in `target`. A separate function, `surplus`, decides what goes. It starts with one place taken for the written file, skips that file wherever it appears, lets the newest others fill the remaining places up to `kKept`, and collects the rest. In the clock example, 20150807 down to 20150802 fill six places, 20150801 is removed, and the backup from 20150105 stays.

In the ordinary case nothing changes. With nine entries and the new one at index 0, the entries at indexes 1 to 6 fill the other six places, and the entries at 7 and 8 are surplus, exactly as now. Counting the new file as one of the seven matters: if it were merely exempt, a folder with a wrong clock would settle at eight files instead of seven.

I considered sorting by the file's modification time, but that time comes from the same clock and also changes when a folder is copied, so it is no better witness. Treating stamps later than `now` as invalid and deleting them first would be worse, since those files are probably good backups and the clock is what is wrong. Sparing the written file needs no judgement about which date is right.

There is a consequence I accept. While the clock stays behind, the next close at 20150106 keeps its own file and the six with high stamps, and 20150105 becomes surplus. So only the latest of the low-stamped backups survives at any time. That is still the current state of the shop, which is the one that matters most, and the folder stays at seven files.

For the comparison I use file names rather than full paths. `target` and the entries of `list` both lie in `folder(databaseFile)`, so the name identifies the file, and I avoid depending on how `QDir` and `QFileInfo` each spell an absolute path. If the new backup replaces a file with the same stamp, there is one entry with that name, and it is the one to keep.

For failures, the loop collects the native paths in a `QStringList` and throws once after trying all the surplus files. Callers still get a `UserVisibleError`, after the backup itself is safe. When one file is left, the joined list is just its path, so the text is the same as today. A folder in which deleting is forbidden would gain a name at every close, though, so I name at most three through `kNamed` and append the total, as in "等 9 个文件" for nine files. The names and the number go into one two-argument `arg` call, so a percent sign in a path cannot be taken for a placeholder.

The comments have to follow. The overview at the top says that everything from index `kKept` on is dropped, which would no longer be true, and the remark in `list` should say that its order is that of the clock. I leave the order itself alone, because the backup window lists its rows from it and the tests expect newest first. The signatures that other files use stay as they are, since `removeOld` and its helpers are local to this file.

Tests should pin down the clock case first: write seven backups on rising dates, write one at an earlier `now`, and expect that the returned path exists, that the list holds seven entries, and that the lowest of the earlier stamps is gone. A second write at a slightly later but still early time should leave seven again. The existing check that nine rising dates leave the newest seven covers the ordinary case. A failed removal is harder to provoke portably; a file held open without delete sharing should do it on Windows, and there the test should check that the older neighbour is gone and that the message names the held file.

@@ -1,9 +1,10 @@
 /*
  * Names, lists, writes and prunes the automatic backups of a database file. Each backup is named
  * stem-stamp.suffix inside folder(). list() keeps only the names that namePattern matches and
- * orders them newest first, so removeOld can drop every entry from index kKept on. write and
- * writeDump share targetOf and removeOld and differ only in how the file is produced. In both,
- * pruning runs after the copy or dump call has returned.
+ * orders them newest first by their stamps. write and writeDump share targetOf and removeOld and
+ * differ only in how the file is produced. In both, pruning runs after the copy or dump call has
+ * returned: removeOld keeps the file just written and the newest others, kKept in all, and tries
+ * to remove each of the rest before it reports those that could not be removed.
  */
 #include "maintenance/automaticbackups.h"
 
@@ -14,12 +15,17 @@
 #include <QDir>
 #include <QFile>
 #include <QRegularExpression>
+#include <QStringList>
 
 namespace automaticbackups {
 
 namespace {
 
 const QString kStampFormat = QStringLiteral("yyyyMMdd-hhmmss");
+
+// How many files the message about failed removals names. Beyond that it gives only their total,
+// so that the message box stays readable in a folder where nothing can be deleted.
+constexpr int kNamed = 3;
 
 QString stem(const QString &databaseFile)
 {
@@ -50,16 +56,45 @@
         .filePath(QStringLiteral("%1-%2.%3").arg(stem(databaseFile), now.toString(kStampFormat), suffix(databaseFile)));
 }
 
-void removeOld(const QString &databaseFile)
+// Those of `backups` (newest first) that have to go now that `written` is there. After the clock
+// was set back, the stamp of `written` sorts behind older files, so it is recognised by its name
+// and not by its place in the list.
+QFileInfoList surplus(const QFileInfoList &backups, const QString &written)
 {
-    const QFileInfoList backups = list(databaseFile);
-    // The list is newest first, so indexes 0 to kKept-1 stay. With nine backups, i = 7 and i = 8
-    // are removed. The first removal that fails throws, and the older files after it remain.
-    for (qsizetype i = kKept; i < backups.size(); ++i) {
-        if (!QFile::remove(backups[i].absoluteFilePath()))
-            throw UserVisibleError(QStringLiteral("自动备份已保存，但无法删除旧的备份 %1")
-                                       .arg(QDir::toNativeSeparators(backups[i].absoluteFilePath())));
+    const QString writtenName = QFileInfo(written).fileName();
+    QFileInfoList old;
+    // `written` takes one of the kKept places, the newest others take the rest.
+    int kept = 1;
+    for (const QFileInfo &backup : backups) {
+        if (backup.fileName() == writtenName)
+            continue;
+        if (kept < kKept)
+            ++kept;
+        else
+            old << backup;
     }
+    return old;
+}
+
+// The paths as the message shows them: a single one as it is, more than kNamed with their total.
+QString named(const QStringList &paths)
+{
+    const QString names = paths.mid(0, kNamed).join(QStringLiteral("、"));
+    if (paths.size() <= kNamed)
+        return names;
+    return QStringLiteral("%1 等 %2 个文件").arg(names, QString::number(paths.size()));
+}
+
+void removeOld(const QString &databaseFile, const QString &written)
+{
+    QStringList left;
+    // A file that cannot be removed does not keep the older ones after it from being tried.
+    for (const QFileInfo &backup : surplus(list(databaseFile), written)) {
+        if (!QFile::remove(backup.absoluteFilePath()))
+            left << QDir::toNativeSeparators(backup.absoluteFilePath());
+    }
+    if (!left.isEmpty())
+        throw UserVisibleError(QStringLiteral("自动备份已保存，但无法删除旧的备份 %1").arg(named(left)));
 }
 
 } // namespace
@@ -74,7 +109,8 @@
     const QRegularExpression pattern = namePattern(databaseFile);
     QFileInfoList backups;
     // Name order reversed sorts the names descending. Behind a shared stem, the fixed-width stamp
-    // makes that newest first.
+    // makes that newest first by the clock each backup was named after. A clock that was set back
+    // puts a later backup further down, which removeOld allows for.
     for (const QFileInfo &file : QDir(folder(databaseFile)).entryInfoList(QDir::Files, QDir::Name | QDir::Reversed)) {
         if (pattern.match(file.fileName()).hasMatch())
             backups << file;
@@ -95,7 +131,7 @@
 {
     const QString target = targetOf(databaseFile, now);
     databasecopy::copy(databaseFile, target);
-    removeOld(databaseFile);
+    removeOld(databaseFile, target);
     return target;
 }
 
@@ -104,7 +140,7 @@
     const QString target = targetOf(placeholderFile, now);
     // The empty argument passes no progress callback.
     serverbackup::dump(conninfo, target, {}, timeoutMs);
-    removeOld(placeholderFile);
+    removeOld(placeholderFile, target);
     return target;
 }
 
